Palettised AVI streams (1 to 8 bits per pixel) can decode with wrong colours, because the colour table stored in the stream's format never accompanies the chunks sent to libavcodec. Decoders that expect the palette with the packet should get it, so such videos show their true colours.

decode() hands libavcodec a packet that carries the chunk's bytes, flags and timestamps, but no side data. For a stream of 8 bits or fewer per pixel the chunk holds only indices, and the colours are in the table at the end of sourceFormat. Some libavcodec decoders can probably read that table from the extradata, but others take a palette only from the packet's AV_PKT_DATA_PALETTE side data. With those decoders the indices have no proper colours, although the class promises palette pictures as 32-bit BGR.

I attach the table to the packet just before send() and free the side data straight afterwards, so the packet is as bare for the next chunk as it is now. Sending the palette only with the first chunk would save a small allocation per chunk, but it would need a new member to track which chunk is first. It would also depend on each decoder keeping its palette across a flush. Sending it with every chunk avoids both, and decoders that do not use a palette should ignore this side data.

libavcodec expects exactly AVPALETTE_SIZE bytes there, as 256 native 32-bit values with alpha on top. The table can be shorter, so the remaining entries become opaque black. I read it from the end of sourceFormat, because a codec may keep bytes of its own between the header and the table. A bit count of 0 or above 8, or fewer than 4 bytes after the header, leaves the packet without side data, as today. A failed allocation raises the usual FFmpeg exception at decodePlace.

Take an 8-bit stream whose sourceFormat is 1064 bytes long, where entry 1 is stored as 10 20 30 00 in hex. Today its packet has no palette; with the change, the table starts at byte 40 and entry 1 goes out as 0xFF302010. For a 4-bit stream with 104 bytes, entries 0 to 15 come from the table and entries 16 to 255 are 0xFF000000. A test should decode a palettised clip whose decoder takes its palette from the packet, compare a few pixels with the table, and repeat the comparison after restart(). A 24-bit clip should give the same picture as before.

@@ -29,6 +29,22 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Gives the packet the colour table that ends the source format of a picture of 1 to 8 bits: some
+// decoders take their palette from the packet only. Entries the table lacks are opaque black.
+void attachPalette(AVPacket* packet, const std::string& sourceFormat) {
+    const std::uint32_t bits = little32(sourceFormat, 12) >> 16;
+    const std::size_t extra = sourceFormat.size() - bitmapHeaderSize;
+    if (bits < 1 || bits > 8 || extra < 4) return;
+    const std::size_t tableSize = std::min(extra, std::size_t{4} << bits);
+    const std::size_t table = sourceFormat.size() - tableSize;
+    std::uint8_t* palette = av_packet_new_side_data(packet, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
+    if (!palette) throw Ffmpeg::buildError("av_packet_new_side_data", decodePlace, AVERROR(ENOMEM));
+    for (std::size_t i = 0; i < AVPALETTE_COUNT; ++i) {
+        const std::uint32_t color = 0xFF000000u | (i < tableSize / 4 ? little32(sourceFormat, table + i * 4) : 0u);
+        std::memcpy(palette + i * 4, &color, 4);
+    }
 }
 
 } // namespace
@@ -125,7 +141,10 @@
     // receivedPosition() reads it.
     packet_->pts = position;
     packet_->dts = AV_NOPTS_VALUE;
+    // With every chunk, so that the palette also survives a restart.
+    attachPalette(packet_.get(), sourceFormat);
     const int sent = send(packet_.get(), decodePlace);
+    av_packet_free_side_data(packet_.get());
     packet_->data = nullptr;
     packet_->size = 0;
     return sent >= 0;
